When a generated answer script fails in the random answers test, the report shows the whole script, although most of its answers may have nothing to do with the failure. Finding the ones that matter means cutting the script down by hand. A failing run should also report a shorter script that still fails the same check, found within a bounded time even when the program hangs. The present checks on a run must stay as strict as they are, and the shortening needs its own test. The opening comment should also list exit status 2, which the test already accepts.

The loop in `EveryRunEndsCleanly` builds a script, puts it into a `SCOPED_TRACE`, runs the program once and then applies a series of `ASSERT_` macros. When one of them fails, the trace prints the complete script and the test returns. That is enough to reproduce the failure, but not to understand it. The script mixes good answers, bad ones and sometimes extra ones at the end, and nothing in the report tells which of them matter.

The obstacle is the form of the checks. An `ASSERT_` macro records a failure in the running test and leaves the function, so the checks can't be asked whether another script fails too. Shortening a script needs exactly that question, many times over, and most of the answers to it must not count as test failures. The checks therefore have to become a function that returns its finding, and the test alone decides when to fail.

I considered keeping the macros in a void helper and intercepting the failures they record while candidates are tried. That ties the test to a less common part of the framework, and I would still have to work out from the recorded text which check had failed. A small struct with the failed check, what was found and the exit status is plainer. `outcomeOf` fills it, and the loop also uses the status to count stops and reports.

The checks themselves must not become weaker on the way. The signal comes first, then the range 0 to 2 for the exit status, then either the failure report on standard error or the three conditions on a stop, and finally the files left in the folder. The separate test that the output has at least 28 characters merges into the comparison of its tail. The stop message is 28 characters long, and a shorter output yields a shorter tail, which can't equal it.

Suppose a run exits with status 3. Today the range assertion fails, prints 3, and the trace adds the full script. With the new code `outcomeOf` returns the failure "exit status out of range" with "3" as the finding. The test then reports the run number, that text and the shortened script, while the trace still shows the script as generated. I keep the `SCOPED_TRACE` because it also covers a failure that a helper might record by itself.

For the shortening I remove stretches of consecutive answers. The first stretch length is half the script, and it is halved after each pass until single answers have been tried. A candidate that still fails replaces the script, and the same position is tried again, since new answers have moved there. Otherwise the position advances by the stretch length. Going straight to single answers would be simpler, but each candidate costs a process, and a large irrelevant part should disappear in a few runs.

Leaving out an answer shifts every later answer to an earlier question, so a candidate can take a quite different path through the dialogue. It may well fail for another reason. That is why the predicate compares the failure text and not merely whether something failed. A run that ended by signal 11 must not shrink into a script whose results file is malformed. The signal number is part of the failure text, so two different signals count as different failures too. The finding is left out of the comparison, because details such as a row number may change while the defect stays the same.

A hang needs separate thought. The process helper kills a child that writes nothing for `bound(120)` seconds, so dozens of hanging candidates would keep the suite busy for a very long time. I limit the shortening to `bound(60)` seconds and look at the clock before each candidate. A candidate already running is not interrupted, so a hang can overrun the limit by one run, and after that the best script so far is returned. Using `bound` lets the limit grow with the sanitizers and the emulator, as the other time limits do.

The result is not guaranteed to be the shortest possible script. The last pass tries single answers once from front to back, so an answer kept early could become removable after a later one has gone. Repeating that pass until nothing changes would cost more runs for little gain. What holds in every case is that the returned script either is the script given or was itself seen to fail.

None of this affects a passing run beyond the move into a function. The shortening is reached only after a failure, and neither new function draws from `random`, so the generated scripts are the same as today. The counts behind the two closing expectations keep their meaning as well: status 1 is a report, and the other accepted statuses are stops. The regular expression moves into the checking function as a static constant, so it is still compiled once and not for each run.

Since the program is expected to pass, the shortening would normally never execute, and a mistake in it would surface only at the worst moment. So it takes the question of whether a script fails as a function argument, and a test can supply an artificial failure without starting a process. The real loop passes a lambda that runs the program.

The test uses a failure that needs both an "x" and a "/" line, and the seven answers 1, x, 2, 3, /, 4, 5. The first stretch length is 3. Removing the first three answers loses the "x", removing the next three loses the "/", and removing the lone 5 succeeds. With length 1 the answers 1, 2, 3 and 4 then go one after another, which leaves "x" and "/" in their order. A second expectation gives just those two answers and demands them back unchanged, so that an answer the failure needs is never dropped.

Finally, the opening comment says that runs end with status 0 or 1, while the range check accepts 2 and the code below it explains that 2 follows an error stop of the scheme. I correct that sentence and mention the shortening there, because the comment describes what the test does. The new includes cover the clock, the function argument, the string stream that splits the script, and `std::min`.

@@ -1,14 +1,19 @@
 // Thousands of generated answer scripts through the built program: every run
-// ends with status 0 or 1, with the stop message or one failure report, and
-// leaves only the dialogue log and a well-formed results file behind.
+// ends with status 0, 1 or 2, with the stop message or one failure report, and
+// leaves only the dialogue log and a well-formed results file behind. A script
+// that fails is also shown shortened to fewer answers where that still fails.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 
 namespace {
 
+using canal::test::bound;
 using canal::test::readFile;
 using canal::test::runExecutable;
 using canal::test::TempDir;
@@ -91,9 +97,76 @@
     return names;
 }
 
+// How one run ended: the check it failed ("" when none) and what was found.
+struct Outcome {
+    std::string failure;
+    std::string found;
+    int exitStatus = -1;
+};
+
+// Runs one script in a folder of its own and checks how it ended.
+Outcome outcomeOf(const std::string& script) {
+    static const std::regex report(
+        "\r\nrun-time error (F[0-9]{4}: READ\\(CON\\)|M[0-9]{4}: MATH)\r\n- [^\r\n]+\r\n");
+    TempDir dir;
+    const auto result = runExecutable({CANAL_EXE}, script, dir.path());
+    const int status = result.exitStatus;
+    if (result.signal != 0) return {"ended by signal " + std::to_string(result.signal), "", status};
+    if (status < 0 || status > 2) return {"exit status out of range", std::to_string(status), status};
+    if (status == 1) {
+        if (!std::regex_match(result.err, report)) return {"malformed failure report", result.err, status};
+    } else {
+        // 0 after the normal end, 2 after an error stop of the scheme.
+        const std::string end = status == 0 ? "FIM NORMAL DO PROGRAMA" : "FIN ANORMALE DU PROGRAMME !";
+        if (result.out.find(end) == std::string::npos) return {"end message missing", "expected " + end, status};
+        if (!result.err.empty()) return {"standard error not empty after a stop", result.err, status};
+        const std::string stop = "Stop - Program terminated.\r\n";
+        const std::string tail = result.out.substr(result.out.size() - std::min(result.out.size(), stop.size()));
+        if (tail != stop) return {"stop message not last", tail, status};
+    }
+    // Besides the log, at most the one results file, under a name the script typed.
+    auto names = entries(dir.path());
+    names.erase("DIALOG.DAT");
+    if (names.size() > 1) return {"more than one results file", *names.begin() + ", " + *names.rbegin(), status};
+    for (const auto& name : names) {
+        if (script.find(name + "\n") == std::string::npos) return {"file name not in the script", name, status};
+        const auto form = wellFormed(readFile(dir.file(name)));
+        if (!form) return {"malformed results file", name + ": " + form.message(), status};
+    }
+    return {"", "", status};
+}
+
+// Leaves answers out of a failing script, long stretches first, while `fails`
+// still holds. Gives up after bound(60) seconds: each run of a hang is slow.
+std::string shortened(std::string script, const std::function<bool(const std::string&)>& fails) {
+    std::vector<std::string> answers;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line + "\n");
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(bound(60));
+    for (std::size_t length = answers.size() / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < answers.size();) {
+            if (std::chrono::steady_clock::now() - start > limit) return script;
+            std::vector<std::string> kept;
+            std::string fewer;
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                if (i >= at && i < at + length) continue;
+                kept.push_back(answers[i]);
+                fewer += answers[i];
+            }
+            if (fails(fewer)) {
+                answers.swap(kept);
+                script.swap(fewer);
+            } else {
+                at += length;
+            }
+        }
+    }
+    return script;
+}
+
 TEST(RandomAnswers, EveryRunEndsCleanly) {
     std::mt19937 random(20261222);
-    const std::regex report("\r\nrun-time error (F[0-9]{4}: READ\\(CON\\)|M[0-9]{4}: MATH)\r\n- [^\r\n]+\r\n");
     int stops = 0, reports = 0;
     for (int run = 0; run < kRuns; ++run) {
         std::string script;
@@ -109,30 +182,13 @@
             script += pool[random() % pool.size()] + "\n";
         }
         SCOPED_TRACE("script:\n" + script);
-        TempDir dir;
-        auto result = runExecutable({CANAL_EXE}, script, dir.path());
-        ASSERT_EQ(result.signal, 0);
-        ASSERT_TRUE(result.exitStatus >= 0 && result.exitStatus <= 2) << result.exitStatus;
-        if (result.exitStatus != 1) {
-            ++stops;
-            // 0 after the normal end, 2 after an error stop of the scheme.
-            const char* end = result.exitStatus == 0 ? "FIM NORMAL DO PROGRAMA" : "FIN ANORMALE DU PROGRAMME !";
-            ASSERT_NE(result.out.find(end), std::string::npos);
-            ASSERT_EQ(result.err, "");
-            ASSERT_GE(result.out.size(), 28u);
-            ASSERT_EQ(result.out.substr(result.out.size() - 28), "Stop - Program terminated.\r\n");
-        } else {
-            ++reports;
-            ASSERT_TRUE(std::regex_match(result.err, report)) << result.err;
-        }
-        // Besides the log, at most the one results file, under a name the script typed.
-        auto names = entries(dir.path());
-        names.erase("DIALOG.DAT");
-        ASSERT_LE(names.size(), 1u);
-        for (const auto& name : names) {
-            ASSERT_NE(script.find(name + "\n"), std::string::npos) << name;
-            ASSERT_TRUE(wellFormed(readFile(dir.file(name)))) << name;
-        }
+        const Outcome outcome = outcomeOf(script);
+        if (!outcome.failure.empty()) {
+            const auto failsAlike = [&](const std::string& fewer) { return outcomeOf(fewer).failure == outcome.failure; };
+            FAIL() << "run " << run << ": " << outcome.failure << ": " << outcome.found
+                   << "\nshortened script:\n" << shortened(script, failsAlike);
+        }
+        ++(outcome.exitStatus == 1 ? reports : stops);
     }
     // Both endings occur: the generator reaches the end of the dialogue.
     EXPECT_GT(stops, kRuns / 40) << stops << " stops, " << reports << " reports";
@@ -140,4 +196,12 @@
     EXPECT_GT(reports, kRuns / 40) << stops << " stops, " << reports << " reports";
 }
 
+TEST(RandomAnswers, ShortenedScriptKeepsWhatTheFailureNeeds) {
+    const auto needsBoth = [](const std::string& script) {
+        return script.find("x\n") != std::string::npos && script.find("/\n") != std::string::npos;
+    };
+    EXPECT_EQ(shortened("1\nx\n2\n3\n/\n4\n5\n", needsBoth), "x\n/\n");
+    EXPECT_EQ(shortened("x\n/\n", needsBoth), "x\n/\n");
+}
+
 }  // namespace
